Reports of fatal signals say too little. A SIGSEGV report reads "signal SIGSEGV (invalid memory access)" whether the game followed a null pointer or wrote to read-only memory, and it gives no address. Running out of stack, as runaway recursion does, leaves no report at all, because the hook has no stack left to run on.

A report written for a signal should also give the cause the system supplies: the kind of fault with its address, or the sender. Stack exhaustion on the thread that calls Install should produce a report too. Reports without a signal behind them should keep their present text.

The signal hook has the signature of a plain handler, so the signal number is the only thing it learns. It turns that number into a fixed phrase through SignalName and passes the phrase to Write. The system knows more at that moment: it has a code for the kind of fault and, for memory faults, the address involved. None of this reaches the hook, because Install fills in sa_handler and leaves SA_SIGINFO out of sa_flags.

The second gap has its cause in the same place. Without SA_ONSTACK, the kernel builds the frame for the hook on the stack of the thread that faulted. If the fault is that this stack is exhausted, the frame does not fit, and the kernel ends the process without calling OnSignal. Runaway recursion is an ordinary bug in a game, and it is the one kind of SIGSEGV that leaves nothing behind today.

I treat both as one piece of work, because they concern the same registration and depend on each other for their value. A report of stack exhaustion that only said "invalid memory access" would look like any other bad pointer. With the fault address in it, a developer can at least see that the address lies in the stack region.

For the details, I register OnSignal through sa_sigaction with SA_SIGINFO and pass the siginfo_t on to Write as an optional last parameter. Write is the right owner, since it holds the open descriptor and decides the order of the fields. A null default means that a call without signal information keeps compiling and produces the same text as before. The alternative is to compose a longer `what` string in the hook, but that needs a second formatting buffer in a crashing process, and it would change the phrase that people may already search for.

The new line starts with "cause: " and goes after the "where: " line, before "last log lines:". That leaves the existing lines and their order intact, and only signal reports gain the extra one. Because the string "\nlast log lines:\n" begins with the newline that ends the context line, I split it so that the cause can stand between the two parts.

The si_code values are numbered separately for each signal, so a code means nothing without its signal. SEGV_MAPERR and FPE_INTDIV, for example, are both 1 on Linux. A table of signal, code and text states this pairing directly, and a short loop searches it. Nested switches would do the same with far more lines. The table is constant data and the loop only compares integers, so neither allocates in the handler.

Take a read through a null pointer at member offset 16. Today the report has "what: signal SIGSEGV (invalid memory access)", and the context line is followed directly by the log lines. With the change, the same `what` line stays, and after the context comes "cause: address not mapped, address 0x0000000000000010" on a 64-bit system. A write to a read-only page gives "access not permitted" with the address of that page, so the two bugs can be told apart at a glance.

Not every signal comes from a fault. On Linux, abort and raise deliver SI_TKILL, while kill delivers SI_USER, and in those cases the sender's process id is the valid field, not the address. So a call to abort that reaches the hook first gives "cause: sent by the process itself", and a SIGABRT sent from process 4321 gives "cause: sent by process 4321". SI_TKILL is specific to some systems, so the check for it sits behind an #ifdef.

A third case remains, in which the code is neither in the table nor one of the sent kinds. On x86-64 Linux, an access to a non-canonical address arrives with the general code 128 and an address of zero. Printing that zero would suggest a null pointer, which is wrong, so I print the code alone: "cause: not specified, code 128". A number that can be looked up is better than a misleading address.

For the stack, I reserve 64 KiB of static storage and hand it to sigaltstack. The size is a literal because SIGSTKSZ is no longer a compile-time constant in recent glibc, and allocating the memory in Install would only add something to free later. The hook's largest local is the 1200-byte path, and Write adds small buffers and an array of 32 pointers, so the reserve is generous.

An alternate stack belongs to a thread, not to the process. Install can therefore cover only the thread it runs on. The program calls Install during start-up with the save folder, so that is probably the main thread, where deep recursion is most likely. On any other thread without an alternate stack, SA_ONSTACK has no effect and the hook runs on the ordinary stack as it does now. Covering those threads would take a call from each of them, which is a wider interface than this need justifies.

Another component may have set an alternate stack already, as address sanitizers do, and it may free that memory itself later. I therefore query first and install ours only when SS_DISABLE shows that there is none. Uninstall mirrors this: it disables the alternate stack only when the current one is g_signalStack. If Uninstall runs on a different thread, the first thread keeps pointing at the buffer, which is harmless on its own because the storage is static. The disabling call also fills in ss_size, because some systems check the size even with SS_DISABLE.

The rest of the signal path keeps its meaning. SA_RESETHAND stays in the flags, g_reporting still admits only the first hook, and the signal is still raised again after the report. Installing a second time returns early as before, so the alternate stack is set once per installation. PutAddress writes every digit of a pointer, which keeps its loop simple and lets the addresses be compared with a memory map by eye.

Tests should use child processes, since each case ends in a fatal signal. One should recurse without limit on the thread that called Install and expect a report containing "signal SIGSEGV". Another should read a known unmapped address and look for the exact cause line. A third should raise SIGSEGV and expect "sent by the process itself" on Linux. A report from WriteReport should contain no "cause: " line, and after Uninstall the thread should have no alternate stack if it had none before Install. Under a sanitizer, the stack that was there before should still be in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a text report when the process gets a listed fatal signal or an uncaught exception, and
  * finds the reports that earlier runs left behind. Install stores the folder and hooks both
- * routes; each hook calls Write and then passes control to the handler that was there before. The
+ * routes; each hook calls Write and then passes control to the handler that was there before. For a
+ * signal the report also gives the cause that the system supplies, and on the thread that called
+ * Install the hook runs on an alternate stack, so that running out of stack is reported too. The
  * folder, the context line and the one-report flag are process-wide, so Install has to come before
  * a report can be written. On the next start, TakeNewReports compares file names with the last one
  * remembered in the store.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,40 @@
 struct sigaction g_old[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed = false;
 std::atomic<bool> g_fatal{false};
+// The stack for OnSignal, since a thread that ran out of stack has no room left to run it on. The
+// size is a literal because SIGSTKSZ is not a constant on every system.
+alignas(16) char g_signalStack[64 * 1024];
+
+// What the system can say about a fault. The codes are numbered separately for each signal, so a
+// code has a meaning only together with its signal.
+struct Fault {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // write may accept only part of the text, so the loop carries on from where it stopped. On an
 // error the rest is dropped, since a crashing process has nobody to tell.
@@ -70,8 +107,57 @@
   Put(fd, buf + i);
 }
 
-/// The report, written with plain system calls only. `path` gets its name.
-bool Write(const char* what, char* path, size_t pathSize) {
+// Hexadecimal with every digit of a pointer, leading zeros included, so that addresses are easy to
+// compare with a memory map.
+void PutAddress(int fd, const void* address) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1] = "0x";
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  size_t i = sizeof buf - 1;
+  buf[i] = 0;
+  while (i > 2) {
+    buf[--i] = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  }
+  Put(fd, buf);
+}
+
+// Whether a signal with this si_code was sent by a process; only then is si_pid valid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  // Linux gives this code to signals for a single thread, which raise and abort send.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+/// One line saying why the signal came: the fault and its address, or the sender.
+void PutCause(int fd, const siginfo_t& info) {
+  Put(fd, "cause: ");
+  for (const Fault& f : kFaults) {
+    if (f.sig != info.si_signo || f.code != info.si_code) continue;
+    Put(fd, f.text);
+    Put(fd, ", address ");
+    PutAddress(fd, info.si_addr);
+    Put(fd, "\n");
+    return;
+  }
+  if (!SentByProcess(info.si_code)) {
+    // No address here: x86-64 Linux gives 0 for an access to a non-canonical address, which would
+    // look like a null pointer.
+    Put(fd, "not specified, code ");
+    PutNumber(fd, info.si_code);
+  } else if (info.si_pid == ::getpid()) {
+    Put(fd, "sent by the process itself");
+  } else {
+    Put(fd, "sent by process ");
+    PutNumber(fd, info.si_pid);
+  }
+  Put(fd, "\n");
+}
+
+/// The report, written with plain system calls only. `path` gets its name. `info` is what the
+/// system passed along with the signal, or null when there is no signal behind the report.
+bool Write(const char* what, char* path, size_t pathSize, const siginfo_t* info = nullptr) {
   if (!g_folder[0]) return false;
   const long long now = static_cast<long long>(::time(nullptr));
   // crash-<seconds>-<pid>.txt
@@ -99,7 +185,9 @@
   PutNumber(fd, now);
   Put(fd, " (seconds since 1970, UTC)\nwhere: ");
   Put(fd, g_context[0] ? g_context : "unknown");
-  Put(fd, "\nlast log lines:\n");
+  Put(fd, "\n");
+  if (info) PutCause(fd, *info);
+  Put(fd, "last log lines:\n");
   const char* lines[32];
   const int n = wk::DeviceLog::Recent(lines, 32);
   for (int i = 0; i < n; ++i) {
@@ -122,10 +210,10 @@
   }
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   if (!g_reporting.exchange(true)) {
     char path[1200];
-    Write(SignalName(sig), path, sizeof path);
+    Write(SignalName(sig), path, sizeof path, info);
   }
   // Hand the signal on as if we had not been here (the sanitizers and the system report it too).
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -133,6 +221,29 @@
   // The signal is blocked while its handler runs, so this one stays pending until OnSignal returns
   // and then reaches the restored handler.
   raise(sig);
+}
+
+// Makes g_signalStack the calling thread's alternate stack. The setting belongs to the thread, so
+// it does nothing for the others. An alternate stack that is there already stays, because its
+// owner (a sanitizer, for example) may free it later.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes UseSignalStack, and leaves an alternate stack that is not ours alone.
+void ReleaseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_signalStack;
+  sigaltstack(&none, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -165,11 +276,13 @@
   // own handlers as the previous ones, and OnSignal would then hand signals back to itself.
   if (g_installed) return;
   g_installed = true;
+  UseSignalStack();
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigaction(kSignals[i], &sa, &g_old[i]);
   }
   g_oldTerminate = std::set_terminate(OnTerminate);
@@ -178,6 +291,8 @@
 void CrashReporter::Uninstall() {
   if (!g_installed) return;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &g_old[i], nullptr);
+  // After the handlers, so that OnSignal is no longer installed when its stack goes.
+  ReleaseSignalStack();
   std::set_terminate(g_oldTerminate);
   g_installed = false;
 }
